A key script has no short way to say that one key is typed many times. To move the cursor down 200 places, a line must spell out `down` 200 times, which is tedious to write and hard to check or change by eye. Let a line say `repeat N KEY` among its tokens, with the same result as KEY written N times there, and accept `repeat` in any case, as `late` is. A count that is not a whole number from 1 to 4194304, a missing key, or a repeat that takes the script past 4194304 keys must be refused with a clear error. Existing scripts must read as before.

In `parseKeyScript`, every token that is not `late` goes to `keyFromToken`, and the event that comes back is added exactly once with `script.keys.add(at, *event)`. The text of a script therefore grows with the number of keys it types. For a hand-written script that walks through a long list, the line becomes a row of identical words, and nobody can see at a glance whether there are 199 or 200 of them.

The parser already has a precedent for a word that is not a key. `late` is recognised with `isWord`, takes the next word as its argument, and leaves the loop body through `continue`. A `repeat` word that takes a count and then a key fits the same grammar. It should also be compatible with existing scripts, because `repeat` is not among the documented key names. `keyFromToken` therefore probably gives nothing for it today, and the line is refused as an unknown key.

I considered a suffix form such as `down*200`. It would mean splitting tokens, and `*` is itself a printable character that is typed as itself, so `**3` would need a rule of its own. I also considered letting `repeat` cover the rest of the line, but then `repeat 3 down enter` would type `enter` three times, which a reader may not expect. One count and one key is the least surprising reading, and the tokens after the key keep their ordinary meaning.

The repeated keys all get the time of the line, just as they would if they were written out. I do not want to add an interval between them. It would move the time forward in the middle of a line and raise the question of when the following tokens are typed. With a single time, `repeat N KEY` is purely an abbreviation, and the result can be compared with the long form key by key.

The count needs a bound, because it breaks the link between the length of the text and the memory used. `kLongestKeyScript` is 8 MiB, and a key takes at least a character and a blank, so a file can spell out at most about 4194304 keys. I take half of `kLongestKeyScript` as the limit for a repeat. It applies to the total number of keys once the repeat is done, not only to the single count, since many short repeats could otherwise add up to far more. The present limit of `UINT32_MAX` for plain keys stays as it is, so no script without `repeat` meets a new limit.

For reading the count I use `std::from_chars` from `<charconv>`. `readScriptTime` is the wrong tool here, because it accepts decimals and converts to clocks. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports overflow. Together with a check that the whole word was consumed, it rejects `3x`, `-3`, `+3`, `2.5` and an absurdly long number. It also avoids streams, which the comment on `nextWord` keeps out of the page's build. Zero is refused as well, because a repeat that types nothing is more likely a mistake than an intention.

Take the line `1000 repeat 3 down`. Today the token `repeat` reaches `keyFromToken`, and the line fails with `unknown key "repeat"`. With the new handling, the count is 3, the next token is `down`, and three `down` events are added at 1193180 clocks, which is 1000 milliseconds. The result equals that of `1000 down down down`, including the end time, because `script.end` is still set from `at` after the loop.

Now take `1000 repeat 5`. The 5 is read as the count and no key follows, so the line fails with a message saying that the key is missing; it does not type the character 5. By contrast, `1000 repeat 2 5` types the character 5 twice. For `1000 repeat 2 late 5`, the word after the count goes straight to `keyFromToken` and skips the `late` branch, so it should be refused as an unknown key. That is right, because repeating a catch-up has no meaning.

The call to `script.keys.reserve` sizes the room from the text, and its comment says that a key is at least a word and a blank. That is no longer true of repeated keys: the 17 characters of `10 repeat 1000 a` with its newline reserve room for 9 keys. This does no harm, since the vectors behind `ScriptedKeys` grow when needed, but the comment has to say so. Reserving again at each repeat would risk a copy every time, so I leave that to the vector's own growth.

A test should compare a repeated line with its long form, including a key after the repeat and `REPEAT` in upper case. It should also pin down the refusals: counts of 0, `2.5` and 4194305, a missing count, a missing key, and two repeats whose sum passes 4194304 although each count is allowed. A single repeat of exactly 4194304 in an otherwise empty script should be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 // its outputs for years.
 constexpr std::uint64_t kLongestMs = 24ull * 3600 * 1000;
 constexpr Clocks kLongest = millisecondsToClocks(kLongestMs);
+
+// The most keys a "repeat" may bring a script to: about what the longest script can spell
+// out, a character and a blank a key. Without a bound a few bytes of script could ask for
+// gigabytes of keys.
+constexpr std::size_t kMostRepeated = kLongestKeyScript / 2;
 
 // How much of a bad line or token an error message shows.
 constexpr std::size_t kShownLength = 60;
@@ -32,6 +38,17 @@
     const std::size_t start = pos;
     while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     return line.substr(start, pos - start);
+}
+
+// The count of a "repeat": a whole number from 1 to kMostRepeated in decimal digits;
+// nothing for any other word, or for none.
+std::optional<std::size_t> readCount(std::string_view word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMostRepeated) return std::nullopt;
+    return count;
 }
 
 // Script text as an error message shows it: printable ASCII as it is, a backslash doubled,
@@ -91,9 +108,14 @@
     return {runAt_[static_cast<std::size_t>(run)], event(i)};
 }
 
+// Besides the keys and "late MS2", a line may say "repeat N KEY" (the word in any case): the
+// same as KEY written N times there, all at the line's time. It repeats the one key after
+// the count; what follows on the line is typed once, as ever. "1000 repeat 3 down enter" is
+// "1000 down down down enter".
 KeyScript parseKeyScript(std::string_view text, const std::string& name) {
     KeyScript script;
-    // A key is a word and a blank at least; a time a line at most.
+    // A key written out is a word and a blank at least; a time a line at most. Repeated keys
+    // may need more room than this: the script then grows as they are added.
     script.keys.reserve(text.size() / 2 + 1, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     int number = 0;
     Clocks last = 0;
@@ -127,10 +149,21 @@
                 script.catchUps.push_back({at, at + behind});
                 continue;
             }
+            std::size_t times = 1;
+            if (isWord(token, "repeat")) {
+                const auto count = readCount(word());
+                if (!count) fail("\"repeat\" is followed by a count from 1 to " + std::to_string(kMostRepeated));
+                times = *count;
+                token = word();
+                if (token.empty()) fail("\"repeat\" and its count are followed by the key to repeat");
+                // The bound is on all keys so far, so that many repeats do not add up past it.
+                if (script.keys.size() > kMostRepeated - times)
+                    fail("\"repeat\" brings a script to at most " + std::to_string(kMostRepeated) + " keys");
+            }
             auto event = keyFromToken(token);
             if (!event) fail("unknown key \"" + shown(token) + "\"");
             if (script.keys.size() == UINT32_MAX) fail("a script holds at most 4294967295 keys");
-            script.keys.add(at, *event);
+            for (; times > 0; --times) script.keys.add(at, *event);
         }
         script.end = at;
     }
